The whole-file hash benchmark has nothing to be measured against. It reports a throughput, but a reader cannot tell how much of the time is the unavoidable reading and SHA-256, and how much is the cost of our own code. The fingerprint already has such a comparison, so the whole-file hash should get one too: same file, same unit, and a throughput that can be compared directly. Neither of these two whole-file figures should be trusted blindly either. If the hash gives no digest, or the comparison run does not read the whole file, the benchmark should report an error.

BM_HashFile times hashFile() on the large cached file and reports bytes per second. That rate alone says little, because SHA-256 speed depends mostly on the processor and on the OpenSSL build. A low rate could mean a slow machine or a wasteful hashFile(), and nothing in the output separates the two. The comment at the top of the file sets the fingerprint against the least work any fingerprint must do, but it offers no such measure for the whole-file hash.

The second weakness is in the loop itself. It passes the result of hashFile() straight to DoNotOptimize and never looks at it, although hashFile() returns an optional that is empty on failure. SetBytesProcessed then credits every iteration with the whole file. The console in this benchmark is a SilentConsole, so the line that hashFile() prints on failure is dropped as well. A failing run therefore looks like an extremely fast one.

I add BM_HashBaseline, which does the minimum by hand: open the file, read it to the end, feed each piece to SHA-256, finish the digest and close. It leaves out status calls, change detection and the console, because those are the costs the comparison should expose. The EVP_MD, its context and the buffer are created before the loop, so that an iteration times the open, the reads, the hashing and the close.

The read size matters for a fair comparison. I take kHashPieceSize from file_hash.h, which is the largest piece hashFile() reads at a time, instead of writing a second number here. If that constant is changed later, the baseline follows it. hashFile() probably uses full pieces on a file this large, but the header promises only an upper bound, so that is worth checking if the two figures ever differ strangely. Mapping the file or hashing it in one call would also give a lower bound, but it would measure a different way of reading, and the difference would no longer be the overhead of our code.

The buffer is a std::vector because a piece is 1,048,576 bytes, which is more than I want on the stack. Reads go through pread at the running total, and the loop stops when a read returns zero or less. With the 256 MiB file and full reads, there are 256 reads that return data and one more that returns 0. The total is then 268,435,456, equal to the new kFileBytes, and the iteration counts. Short reads are also handled, since the offset advances by what was actually read.

Failure takes the same path. If open returns -1, the first pread also returns -1, the inner loop ends with a total of 0, and the comparison with kFileBytes calls SkipWithError. The negative count is never converted to std::size_t, because the check comes before the call to EVP_DigestUpdate. The break leaves the timed loop and execution still reaches the two free calls, so the error path does not leak the digest objects.

For BM_HashFile, suppose the file cannot be opened and an iteration takes 10 microseconds, a figure chosen purely for illustration. The present lines would credit 268,435,456 bytes to those 10 microseconds and report about 26.8 terabytes per second. With the new lines, the empty optional triggers SkipWithError on the first iteration, and the benchmark is marked as failed. On a successful run, the only extra work inside the timed loop is testing the optional, which is negligible next to hashing 256 MiB. The digest cannot reveal how many bytes were hashed, so this check covers a missing digest and not a file of the wrong length. That is enough here, since bench_files.h promises a file of the requested size.

Both whole-file benchmarks need the size in bytes, so I define it once, next to kMiB, as a std::int64_t. This matches the signed arithmetic that SetBytesProcessed already receives, and the value that BM_HashFile reports per iteration stays the same. BM_HashFile keeps its name and its millisecond unit, so results saved under that name can still be compared, and BM_HashBaseline uses the same unit. A filter on BM_Hash selects both. I include cstddef and cstdint directly because the new code uses std::size_t and std::int64_t, and I extend the comment at the top to describe the second comparison.

A benchmark needs no unit test, but a short check is still worthwhile. Running both whole-file benchmarks should show two rates in the same unit, with the baseline normally at least as fast, apart from noise. Temporarily pointing each one at a missing path should produce an error in both and no throughput figure.

@@ -1,11 +1,15 @@
 // The fingerprint against the least work any fingerprint must do: open, five 16 KiB reads and
-// SHA-256 over 81,928 bytes. Run on a cached file, so that the figure is the code's, not the disk's.
+// SHA-256 over 81,928 bytes. The whole-file hash likewise, against the least work it must do: open,
+// reads to the end and SHA-256 over every byte. Run on a cached file, so that the figures are the
+// code's, not the disk's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +24,8 @@
 // 256 MiB is far above the 102,400-byte whole-content limit, so the fingerprint always takes
 // samples here.
 constexpr std::uint64_t kMiB = 256;
+// The same in bytes: what one iteration of a whole-file benchmark processes.
+constexpr std::int64_t kFileBytes = std::int64_t{kMiB} << 20;
 
 const std::string& largeFile() { return corvane::bench::cachedFile(kMiB); }
 
@@ -66,14 +72,57 @@
 }
 BENCHMARK(BM_FingerprintOfFile);
 
+// The least work any whole-file hash must do, in pieces of the largest size hashFile() reads: no
+// status, no check for a change, no console.
+void BM_HashBaseline(benchmark::State& state) {
+  const auto& path = largeFile();
+  // The buffer, the digest and its context are set up once, so each iteration times only the open,
+  // the reads, the hashing and the close.
+  std::vector<unsigned char> piece(corvane::file_hashing::kHashPieceSize);
+  EVP_MD* sha = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EVP_DigestInit_ex(context, sha, nullptr);
+    std::int64_t total = 0;
+    for (;;) {
+      const auto n = ::pread(fd, piece.data(), piece.size(), total);
+      // The end of the file, or a failure, which leaves the total short.
+      if (n <= 0) break;
+      EVP_DigestUpdate(context, piece.data(), static_cast<std::size_t>(n));
+      total += n;
+    }
+    unsigned char digest[32];
+    EVP_DigestFinal_ex(context, digest, nullptr);
+    ::close(fd);
+    benchmark::DoNotOptimize(digest);
+    if (total != kFileBytes) {
+      state.SkipWithError("the baseline did not read the whole file");
+      break;
+    }
+  }
+  EVP_MD_CTX_free(context);
+  EVP_MD_free(sha);
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+BENCHMARK(BM_HashBaseline)->Unit(benchmark::kMillisecond);
+
 void BM_HashFile(benchmark::State& state) {
   const auto& path = largeFile();
   corvane::platform::SilentConsole console;
   const corvane::file_hashing::FileContext context{*corvane::platform::posixFileSystem(), console};
-  for (auto _ : state) benchmark::DoNotOptimize(corvane::file_hashing::hashFile(path, context));
+  for (auto _ : state) {
+    auto digest = corvane::file_hashing::hashFile(path, context);
+    // A failure returns early and would otherwise pass for a very high rate.
+    if (!digest) {
+      state.SkipWithError("hashFile gave no digest");
+      break;
+    }
+    benchmark::DoNotOptimize(digest);
+  }
   // Each iteration counts the whole file as processed, so the reported rate is full-file
   // throughput.
-  state.SetBytesProcessed(state.iterations() * (std::int64_t{kMiB} << 20));
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 BENCHMARK(BM_HashFile)->Unit(benchmark::kMillisecond);
 
